A bad QUOR_TIME_SCALE goes unnoticed today. A value such as "abc", "0" or "5000" is dropped without a word and the run goes at full pace, while "0.01x" is accepted as 0.01 although it is plainly a typo. In a build that honours the variable, a value with text after the number should count as invalid and give scale 1 like other invalid values. When the clock takes its scale from a rejected value, it should say so once on standard error, quoting the value and the reason. Valid, unset and empty values should behave as they do now.

EnvironmentScale() folds several different situations into one result. It returns 1.0 when the build does not honour the variable, when the variable is unset, when strtod finds no number, and when the number lies outside the range above 0 and up to 1000. Its caller receives a bare double, so it cannot tell "nobody asked for a scale" from "somebody asked and was refused". Somebody who sets "5000" or "abc" gets a run at normal speed and no hint why.

The second weakness is the check `end != env`. It only proves that strtod consumed at least one character, not that it consumed the whole value. With "0.01x", strtod stops at the "x", v is 0.01, and the present code returns 0.01. That is the riskier direction, because a mistyped value shortens the waits of a tool that talks to cameras. With "0,01" in the default C locale, strtod reads 0 and stops at the comma, so the range check fails and the result is 1.0, again in silence.

The function therefore has to return the reason together with the factor. I make it return a small struct holding the factor, the variable's text and a problem string that is null when there is nothing to complain about. Each refusal gets its own wording: not a number, text after the number, not above 0, above 1000. Printing straight from EnvironmentScale() would be shorter, but ScaleFromEnvironment() calls it too, and both the command line and the upgrade wizard ask that question. The same complaint could then appear several times in one run.

Scale() is the right place to report, because it already has a moment that happens at most once: the compare_exchange_strong that replaces the unread 0. Only the thread whose exchange succeeds prints, so threads racing through their first Scale() call produce a single line. If SetScaleForTesting has already stored a factor, Scale() returns early and prints nothing, which is right because the variable is not used in that process. Throwing instead would be too harsh, since the header promises that invalid values give 1 and callers rely on getting a factor back.

For "0.01x", the present lines give a factor of 0.01. The new lines give 1.0, and the first Scale() call writes `QUOR_TIME_SCALE="0.01x" has text after the number; using scale 1`. For "5000", the factor is 1.0 both before and after, but the new lines also say that the value is above 1000. For "0.01", strtod reaches the end of the string, so the factor stays 0.01 and nothing is printed.

Some inputs need care so that the stricter parse does not reject what works today. Trailing whitespace, as in "0.01 ", is easily left behind by a shell script and is accepted now, so I skip it before checking for leftover text. An empty variable is a common way of switching a setting off, so I treat it like an unset one and keep it silent. The text "nan" fails every comparison, so I write the lower check as `!(v > 0)`, which catches it along with zero and negative numbers. strtod also follows the process locale, so under a decimal-comma locale "0.01" is refused, as it is today; the message at least shows the value that was refused.

ScaleFromEnvironment() only needs the factor from the struct. For "0.01x" it now returns nullopt where it used to return 0.01, and that agrees with Scale(), which gives 1 for the same value. Its result for the other values I have discussed does not change. Two standard headers are needed, `<cctype>` for isspace and `<cstdio>` for fprintf.

A test should pin down that "0.01x" yields nullopt from ScaleFromEnvironment(), while "0.01" and "0.01 " both yield 0.01. The message is harder to test because the scale is stored once per process, so that case probably needs a process of its own. There, two Scale() calls with "abc" should both return 1 and leave exactly one line on standard error.

@@ -8,6 +8,8 @@
 #include "platform/Clock.h"
 
 #include <atomic>
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
@@ -32,15 +34,28 @@
 std::mutex g_fixedMutex;
 std::optional<Clock::LocalTime> g_fixed;
 
-// QUOR_TIME_SCALE as a factor; 1 when it is unset, invalid, or not honoured by this build.
-double EnvironmentScale() {
-    if (!Clock::HonoursScaleVariable()) return 1.0;
-    if (const char* env = std::getenv("QUOR_TIME_SCALE")) {
-        char* end = nullptr;
-        double v = std::strtod(env, &end);
-        if (end != env && v > 0 && v <= 1000) return v;
-    }
-    return 1.0;
+// What QUOR_TIME_SCALE gives: the factor to use and, for a rejected value, its text and the reason.
+struct ScaleReading {
+    double factor = 1.0;
+    const char* text = nullptr;
+    const char* problem = nullptr;  // nullptr unless the value was rejected
+};
+
+// QUOR_TIME_SCALE as a factor; 1 when it is unset, empty, invalid, or not honoured by this build.
+ScaleReading EnvironmentScale() {
+    if (!Clock::HonoursScaleVariable()) return {};
+    const char* env = std::getenv("QUOR_TIME_SCALE");
+    if (!env || *env == '\0') return {};
+    char* end = nullptr;
+    const double v = std::strtod(env, &end);
+    if (end == env) return {1.0, env, "is not a number"};
+    // Trailing blanks are harmless; anything else, as in "0.01x", makes the value a typo.
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    if (*end != '\0') return {1.0, env, "has text after the number"};
+    // Written as a negation so that NaN is rejected too.
+    if (!(v > 0)) return {1.0, env, "is not above 0"};
+    if (v > 1000) return {1.0, env, "is above 1000"};
+    return {v, env, nullptr};
 }
 
 }  // namespace
@@ -48,18 +63,21 @@
 double Clock::Scale() {
     double s = g_scale.load();
     if (s > 0) return s;
-    s = EnvironmentScale();
+    const ScaleReading reading = EnvironmentScale();
     double expected = 0.0;
     // Only the first racing thread's value is kept; the load below returns that winner to every
-    // caller.
-    g_scale.compare_exchange_strong(expected, s);
+    // caller. That thread alone reports a rejected variable, so the message appears once.
+    if (g_scale.compare_exchange_strong(expected, reading.factor) && reading.problem) {
+        std::fprintf(stderr, "QUOR_TIME_SCALE=\"%s\" %s; using scale 1\n", reading.text,
+                     reading.problem);
+    }
     return g_scale.load();
 }
 
 bool Clock::HonoursScaleVariable() { return QUOR_TIME_SCALE_ENV != 0; }
 
 std::optional<double> Clock::ScaleFromEnvironment() {
-    const double s = EnvironmentScale();
+    const double s = EnvironmentScale().factor;
     if (s == 1.0) return std::nullopt;
     return s;
 }
